Several shortcut window tests judge the outcome only by whether the window is still open or whether a few fixed paths exist. A window that closes on Return without saving passes the name cleaning cases, and so does one that stays open but still writes a launcher. The Cancel test does not look at the start menu folder, and the test with no current game or profile never tries to confirm. Please make these tests, and the start menu one, check which launchers really end up on disk, so that a misplaced, missing or premature launcher fails them.

The weakness is that several tests use a substitute for the result they are named after. In OkNeedsANameLeftAfterCleaning, each case types a name, checks ok_enabled(), sends Qt::Key_Return and then checks only isVisible(). The purpose of the window is to write a launcher, and nothing in that loop looks at the disk. Visibility is related to the write, but it does not prove that the write happened or was skipped.

Take the typed text "x". The present case expects Ok to be enabled and the window to be hidden after Return. If Return were wired to the Cancel path, the window would also be hidden, no launcher would exist, and the case would still pass. With the new lines, the expected list holds the single path h.desktop("x"), the list found on disk would be empty, and the comparison would fail.

The opposite mistake is hidden as well. For the typed text made of three blanks, the present case expects Ok to be disabled and the window to stay visible. A handler that wrote a file and then left the window open would satisfy both checks. With the new lines, the expected list is empty for that input, so any launcher found below the temporary folder fails the case, even though the window is still open.

CancelWritesNothing has a narrower blind spot. It checks that the desktop folder and the icon folder do not exist, but it says nothing about the start menu folder. It also never chooses a place before cancelling. A launcher written as soon as the start menu is chosen would therefore go unnoticed, although the name of the test promises that nothing is written.

WithNothingToPointAtOkStaysDisabled stops at the disabled button. It types "Anything" into each window and checks that ok_enabled() is false, but it never tries to confirm. Return is the natural way around a disabled button, because it can be handled separately from the click. The name cleaning test already treats Return as a route of its own, so the same attempt belongs here, for the game window and for the profile window.

What these tests share is the need to ask which launchers exist, wherever they are. I could add more fs::exists calls, but each of them names one path, and a misplaced file is by definition at a path nobody thought of. ShortcutHome already owns the temporary folder that contains all the places, so a launchers() member that walks that folder recursively answers the question once. It returns a sorted vector, because directory iteration has no guaranteed order.

The way a launcher is recognised needs care. The obvious test is path::extension() == ".desktop", but a file named just ".desktop" has an empty extension under the rules of std::filesystem. That is exactly the file that would appear if an empty cleaned name were ever written. I therefore compare the end of the path string with ends_with, which catches that file too. The folder named Desktop does not match, because its path has no dot before the name and its first letter is upper case.

I limit the list to launchers instead of listing every file. The context is rooted in the same temporary folder, and whether its setup leaves files there is not the concern of these tests. Whether the icon is installed before or after the launcher is also a detail that I do not want to fix here. The existing check on the icon folder in the Cancel test stays, so that case still covers icons.

In the name cleaning table, I replace the bool with the cleaned name that should be written, and an empty name means that Ok stays disabled. Storing both would allow a row to contradict itself. I also add the input " a:b ", which becomes "ab": the colon goes from the middle and the blanks go from both ends. The existing " :x: " has removed characters only around the name, so it does not show that the two remaining halves are joined. For enabled cases I also compare the file with game_entry, so an empty or wrong launcher cannot pass.

The profile called "<:/>" gets the same treatment. Today the test checks that its name field is empty and that Ok is disabled when the window opens. I add Return, the check that the window is still visible, and an empty launcher list. This differs from the loop because Ok is disabled from the start and not after typing, and because it is the profile window.

For Cancel, I run both kinds of window with both fixed places, choosing the place before cancelling. That gives four combinations, so I add a SCOPED_TRACE that names the button and the kind. Keeping the desktop case matters, because choosing only the start menu would weaken the existing check on the desktop folder. In the start menu test, the launcher's content is already compared at the expected path, so requiring exactly one launcher in total is enough to rule out a second copy elsewhere. The existing desktop check remains beside it.

The new expectations should hold with the program as it is, since write_shortcut_file is declared to use the cleaned name and the chosen folder, and both windows share one body for their key handling. The only new include is <algorithm>, for std::sort. Paths compare equal as plain strings because the walk starts from dir.folder(), the same prefix that desktop() builds on. No production behaviour changes, and no existing check is loosened: the tests now fail when a launcher is missing, misplaced or written too early.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -79,6 +80,17 @@
         return places.folders.desktop + "/" + name + ".desktop";
     }
     std::string menu(const std::string& name) const { return places.folders.start_menu + name + ".desktop"; }
+    // Every launcher below the temporary folder, wherever it was written, in sorted order. The end
+    // of the path is compared because a file named just ".desktop" has no extension().
+    std::vector<std::string> launchers() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.folder())) {
+            const std::string path = entry.path().string();
+            if (path.ends_with(".desktop")) found.push_back(path);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 
 // Expected launcher text, compared byte for byte; its Comment line names the default profile, so
@@ -232,23 +244,35 @@
 TEST(ShortcutWindows, OkNeedsANameLeftAfterCleaning) {
     struct {
         const char* typed;
-        bool ok;
-    } const cases[] = {{"", false}, {"   ", false}, {" :/\\|*?<>\" ", false}, {"x", true}, {" :x: ", true}};
+        std::string launcher; // the cleaned name written; empty: Ok stays disabled
+    } const cases[] = {{"", ""},   {"   ", ""},    {" :/\\|*?<>\" ", ""},
+                       {"x", "x"}, {" :x: ", "x"}, {" a:b ", "ab"}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
+        const bool ok = !k.launcher.empty();
         ShortcutHome h;
         Window w(Kind::game, h);
         w.get("ed_name")->setText(k.typed);
-        EXPECT_EQ(w.ok_enabled(), k.ok);
+        EXPECT_EQ(w.ok_enabled(), ok);
         // Return acts as Ok: the window closes only when Ok is enabled.
         QTest::keyClick(w.get("ed_name"), Qt::Key_Return);
-        EXPECT_EQ(w.w->isVisible(), !k.ok); // Enter does nothing either while Ok is disabled
+        EXPECT_EQ(w.w->isVisible(), !ok); // Enter does nothing either while Ok is disabled
+        // Cancel closes the window too, and an open window may still have written: the files decide.
+        std::vector<std::string> expected;
+        if (ok) {
+            expected.push_back(h.desktop(k.launcher));
+            EXPECT_EQ(test::TempDir::read_file(h.desktop(k.launcher)), game_entry(h, k.launcher));
+        }
+        EXPECT_EQ(h.launchers(), expected);
     }
     // A profile whose name is all removed characters opens with Ok disabled.
     ShortcutHome h("<:/>");
     Window w(Kind::profile, h);
     EXPECT_EQ(w.text("ed_name"), "");
     EXPECT_FALSE(w.ok_enabled());
+    QTest::keyClick(w.get("ed_name"), Qt::Key_Return);
+    EXPECT_TRUE(w.w->isVisible());
+    EXPECT_EQ(h.launchers(), std::vector<std::string>{});
 }
 
 TEST(ShortcutWindows, OkWritesTheLauncherOnTheDesktopAndItsIcon) {
@@ -335,7 +359,8 @@
     w.click("btc_ok");
     EXPECT_FALSE(w.w->isVisible());
     EXPECT_EQ(test::TempDir::read_file(h.menu("Doom")), game_entry(h, "Doom"));
-    // Only the chosen place gets the launcher.
+    // Only the chosen place gets the launcher: there is no second one anywhere in the home.
+    EXPECT_EQ(h.launchers().size(), 1u);
     EXPECT_FALSE(fs::exists(h.desktop("Doom")));
 
     // A folder of its own is written into.
@@ -413,14 +438,21 @@
 
 TEST(ShortcutWindows, CancelWritesNothing) {
     for (const Kind kind : {Kind::profile, Kind::game}) {
-        ShortcutHome h;
-        Window w(kind, h);
-        w.click("btc_cancel");
-        EXPECT_FALSE(w.w->isVisible());
-        // Cancel creates neither the launcher's folder nor the icon folder, so nothing is prepared
-        // before Ok.
-        EXPECT_FALSE(fs::exists(h.places.folders.desktop));
-        EXPECT_FALSE(fs::exists(h.places.icon_folder));
+        // A launcher written too early would land in the place chosen before Cancel.
+        for (const char* place : {"btc_desktop", "btc_startmenu"}) {
+            SCOPED_TRACE(std::string(place) + (kind == Kind::profile ? ", profile" : ", game"));
+            ShortcutHome h;
+            Window w(kind, h);
+            w.click(place);
+            w.click("btc_cancel");
+            EXPECT_FALSE(w.w->isVisible());
+            EXPECT_EQ(h.launchers(), std::vector<std::string>{});
+            // Cancel creates neither the launchers' folders nor the icon folder, so nothing is
+            // prepared before Ok.
+            EXPECT_FALSE(fs::exists(h.places.folders.desktop));
+            EXPECT_FALSE(fs::exists(h.places.folders.start_menu));
+            EXPECT_FALSE(fs::exists(h.places.icon_folder));
+        }
     }
 }
 
@@ -431,12 +463,19 @@
     Window game(Kind::game, h);
     game.get("ed_name")->setText("Anything");
     EXPECT_FALSE(game.ok_enabled());
+    // Return does not get past the disabled Ok.
+    QTest::keyClick(game.get("ed_name"), Qt::Key_Return);
+    EXPECT_TRUE(game.w->isVisible());
 
     // No selected profile; the game window above is still open on the same home.
     h.c.profiles.profile_index = -1;
     Window profile(Kind::profile, h);
     profile.get("ed_name")->setText("Anything");
     EXPECT_FALSE(profile.ok_enabled());
+    QTest::keyClick(profile.get("ed_name"), Qt::Key_Return);
+    EXPECT_TRUE(profile.w->isVisible());
+    // Neither window wrote a launcher.
+    EXPECT_EQ(h.launchers(), std::vector<std::string>{});
 }
 
 TEST(ShortcutWindows, F1ShowsTheShortcutTopic) {
